The standard error text that the terminal channel attaches to a failed request or to the server's close is limited in size, and whatever arrives past the limit is discarded silently. Someone who reads the error cannot tell a complete message from one whose end is missing, and the missing end is often where the actual cause stands. When standard error output has been discarded, the attached text should end with a short line saying so. Text from which nothing was discarded must stay exactly as it is today, even when it reaches or passes the limit.

Body gathers the session's standard error in m_stdErr and StdErrInfo copies it into an ErrorInfo. Collect appends a block without looking at the cap, because both callers test `m_stdErr.size() < kStdErrCap` first. When the test fails, the block is simply not stored, and no trace of that remains. StdErrInfo therefore hands out the same kind of buffer whether the text is whole or has lost its end.

The main loop has a second way of losing text. As soon as the size reaches kStdErrCap, it calls UnlinkAndClear on stdErrIn, and the multiplexer then drops further standard error at its source. That happens right after the block that fills the text, before it is known whether anything else will come. So at the moment of the close the channel knows that the cap was reached, but not whether something was lost.

The cheapest approach would be to add the notice whenever the size is at or above the cap. I reject it because it would be wrong for a session that prints exactly that much and stops, and a notice that is sometimes false is of little use. Instead I want a flag, m_stdErrCut, that is set only when a block with content is really turned away. For that the cap test has to move into Collect, which becomes the one place that decides between storing and dropping, and both callers can then call it unconditionally.

The main loop must also keep the link a little longer. If it still unlinked at the cap, the next block would never reach Collect and the flag would stay false. So it now unlinks when m_stdErrCut is set, that is, after the first dropped block. One such block is enough to know that the text is incomplete, and from then on the output is dropped at its source as before. The cost is that one more non-empty block travels to the channel, and it is not stored, so the size of m_stdErr is bounded as it is today.

kStdErrCap is 4096, so take a session that sends blocks of 4000, 100 and 50 bytes and is then closed by the server. Under the present lines the second block is stored in full, the text is 4100 bytes long, the link is cut, and the close event carries those 4100 bytes with no hint of the missing 50. Under the new lines the text is the same 4100 bytes, but the third block reaches Collect, finds no room and sets the flag. StdErrInfo then adds a line break if the text does not already end in one, followed by "[further standard error output omitted]". If only the first two blocks are sent, the result is the same 4100 bytes before and after, without a notice.

Some cases need care. An empty block that arrives at the cap loses nothing, so it must neither set the flag nor cut the link. Text can also be dropped while the requests are still being answered; the flag is a member of Body like m_stdErr, so it carries over into the main loop, where the next block then cuts the link. Reading the last character in StdErrInfo is safe, because the flag is only set when the size is at least the cap and the text is therefore not empty.

I add the notice to the local copy in StdErrInfo and not to m_stdErr, so building an error does not change the collected text. The notice is plain ASCII, since the server's bytes may be in any encoding that extends ASCII. I do not give a number of missing bytes, because after the link is cut nobody counts them. Trimming the text to exactly the cap is a separate question and would change results that are fine today, so whole blocks are still stored. How the client displays a line break in this text is probably settled where ErrorInfo is rendered, and that is worth a check.

A test should pin down both sides of the boundary: text that passes the cap with its last block and arrives unchanged, and the same text followed by one more byte, which gains the notice. It should also cover a text that already ends in a line break, where no second one appears, an empty block at the cap, and a request refused after too much standard error, where the notice has to appear in the result's error as well as in the close event.

@@ -185,20 +185,31 @@
     r->Complete(status);
   }
   // Copies the text collected so far, so later output does not change an error already handed out.
-  // With no text the buffer is empty, not null.
+  // With no text the buffer is empty, not null. Text that lost its end gets a last line saying so.
   SshClient::ErrorInfo StdErrInfo() const {
+    static const char kOmitted[] = "[further standard error output omitted]";
+    std::string text = m_stdErr;
+    if (m_stdErrCut) {
+      // The text is not empty here: a block is dropped only when the cap has been reached.
+      if (text.back() != '\n') text += '\n';
+      text += kOmitted;
+    }
     SshClient::ErrorInfo e;
     RefPtr<QtBytes> b(new QtBytes);
-    b->GetWritable().resize(m_stdErr.size());
-    if (!m_stdErr.empty()) memcpy(b->GetWritable().p_, m_stdErr.data(), m_stdErr.size());
+    b->GetWritable().resize(text.size());
+    if (!text.empty()) memcpy(b->GetWritable().p_, text.data(), text.size());
     e.SetStdErr(b);
     return e;
   }
-  // Appends the whole block without looking at the cap. The callers test the cap beforehand, so
-  // the text can pass kStdErrCap by up to one block: with one byte of room left, a 100-byte block
-  // is still stored in full.
+  // Appends the whole block if there is any room under the cap, so the text can pass kStdErrCap by
+  // up to one block: with one byte of room left, a 100-byte block is still stored in full. A block
+  // that finds no room is dropped and noted in m_stdErrCut, unless it is empty and nothing is lost.
   void Collect(const QtBytes& b) {
     const SeqPtr<unsigned char> d = b.GetData();
+    if (m_stdErr.size() >= kStdErrCap) {
+      if (d.size() != 0) m_stdErrCut = true;
+      return;
+    }
     m_stdErr.append(reinterpret_cast<const char*>(d.data()), d.size());
   }
 
@@ -406,7 +417,7 @@
         // Standard error is kept, because it often explains the refusal or close that follows.
         if (const QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
           if (d->m_type == SshDataType::Normal) ExitWith(kUnexpectedData);
-          if (d->m_type == SshDataType::StdErr && d->m_data && m_stdErr.size() < kStdErrCap) Collect(d->m_data.GetRef());
+          if (d->m_type == SshDataType::StdErr && d->m_data) Collect(d->m_data.GetRef());
         } else if (QtSshRequest* r = q.DynCast<QtSshRequest>()) {
           ServerRequest(*r);
         } else if (q.DynCast<QtEof>()) {
@@ -529,6 +540,8 @@
   // Standard error of the session, gathered during the requests and while the program runs, and
   // attached to failures and to the server's close.
   std::string m_stdErr;
+  // True once standard error was dropped because m_stdErr had reached the cap.
+  bool m_stdErrCut = false;
 };
 
 // Builds the three pipe chains, moves the channel's data ports over to them and then serves events
@@ -644,10 +657,11 @@
         return;
       }
       if (QtBytes* b = q.DynCast<QtBytes>()) {
-        if (m_stdErr.size() < kStdErrCap) Collect(*b);
-        // Once the cap is reached the link is cut; the multiplexer sees this with IsLinked and
-        // drops further standard error at its source.
-        if (m_stdErr.size() >= kStdErrCap) m_ctl.UnlinkAndClear(&stdErrIn);
+        Collect(*b);
+        // The link stays until a block has been dropped, not just until the cap is reached, because
+        // only that block shows that the text is incomplete. Once the link is cut, the multiplexer
+        // sees this with IsLinked and drops further standard error at its source.
+        if (m_stdErrCut) m_ctl.UnlinkAndClear(&stdErrIn);
       } else if (QtSshRequest* r = q.DynCast<QtSshRequest>()) {
         ServerRequest(*r);
       } else if (q.DynCast<QtEof>()) {
